The carousel tests leave gaps where a broken carousel still passes. The banners look identical, so mixed-up placeholders go unnoticed, and the requested scaling goes unchecked. The check that a non-continuous carousel stays on its last banner reads the index before an animated turn could show. Please also cover the empty picture returning, a reload after scrolling, page dots during auto-play, an interval of 0, wrapping on request, the scroll report to the delegate, and selection from code. Existing checks must stay as strict as they are, and the carousel itself must not change.

The first weakness is in the test double. `placeholderImageAtIndex` ignores its index argument and returns the same gray pixmap every time. A carousel that asked for index 0 three times, or that attached the placeholders in the wrong order, would therefore produce exactly the pictures the tests expect. The double also overrides neither `contentModeForImageAtIndex` nor `carouselDidScrollToIndex`. Both have default bodies in their interfaces, so no test notices whether the carousel calls them.

The second weakness is about timing. At the end of the auto-play test the carousel is made non-continuous, jumps to index 2, calls `showNext()` and immediately expects `currentIndex()` to be 2. `showNext()` turns the way the timer does, and that turn is probably animated. If it wrongly started a wrap to the first banner, the offset would still be at or near 600 when the check reads it, so the index could well still be 2. The check only tells us that nothing jumped at once, not that the carousel stays where it is.

I want the double to give a distinct answer per banner without disturbing the checks that rely on gray. So `fills` holds one colour per index and `placeholderImageAtIndex` looks it up with `Qt::gray` as the fallback. `modes` works the same way, with `ScaleToFill` as the fallback, which is also what the interface returns by default. A test that sets neither list sees the same pictures and scaling as before. Changing the fixed gray to a fixed colour table would be shorter, but it would force me to rewrite existing expectations for no benefit.

Take three banners with red, green and blue fills and suppose the carousel always passes index 0. With the present double, every banner shows gray and a comparison with gray succeeds. With the new double, banner 1 shows red where green is expected, and the loop fails with the index in its message. The content modes are `AspectFit`, `ScaleToFill` and `AspectFill`, so a carousel that never forwards the mode fails on banners 0 and 2, assuming the view starts at its default of `ScaleToFill`.

For that test I use plain words as addresses. `RemoteImageView` fetches only http and https addresses and keeps the placeholder for anything else, so nothing touches the network and the colours cannot be replaced while the test reads them. I do not assert on the stored address itself, because the colours already show which banner is which.

The same test is a good place for reloading. `reloadData()` is documented to ask the data source again and show the first banner, but a reload from index 0 cannot prove the second half of that. I scroll to index 2 without animation, assert that the carousel really is there, and then reload with only two banners. The new count has to be 2, the index 0, and the first banner yellow instead of red. Shrinking the list matters, because index 2 no longer exists afterwards, and a carousel that kept its old position would be pointing past the end.

In the first test, the list goes from no banners to three and then to one, but never back to none. Hiding the empty picture is covered, while showing it again is not. Clearing the addresses and reloading once more closes that loop: the count is 0, the empty picture is visible and the dots are hidden. It fits at the end of the existing sequence, so it needs no setup of its own.

The auto-play test follows the offset through 300, 600 and 0, but says nothing about the page control. Someone looking at the screen would notice dots stuck on the first page straight away. After each wait I compare `pageControl()->currentPage()` with 1, 2 and 0. These reads come directly after a wait that ends on an exact page offset, so truncating or rounding the offset gives the same page and the check does not depend on which one the carousel uses.

For the end of the strip I prefer a separate test to extending the auto-play one. When auto-play's wait sees offset 0, the wrap animation may still have a moment to run, and I do not want a longer observation to depend on how a jump interacts with it. The new test starts at rest with auto-play off. It moves from index 1 to offset 600 with `showNext()`, calls `showNext()` again, and then watches for 500 ms that the offset never differs from 600. A mistaken animated wrap would leave 600 within that window and fail. Switching `setContinuous(true)` on afterwards and calling `showNext()` has to bring the offset to 0, which shows that the earlier standstill came from the flag.

That test also covers an interval of 0. Setting 100 and then 0 straight away means a timer has probably been started and must be stopped, and a 500 ms watch would catch several turns if it kept running. Setting only 0 would be weaker against a stop that does nothing, because the default interval is 5000 ms and would not fire within the window. The cost is about one second of fixed waiting in the whole test, which I think is acceptable for checks that something does not happen.

The delegate's scroll report goes into the tap test, which already sets the delegate and jumps to index 1. I record the reports in `turns` and wait until the list ends with 1. I deliberately do not pin the whole list, since an initial report for index 0 would be reasonable and the interface does not rule it out. `selectItemAtIndex` is documented to act as a tap, so calling it with 0 while banner 1 is in place must extend `taps` from 0, 1 to 0, 1, 0. That also separates the requested index from the current one.

What a test should pin here is the behaviour the headers promise, at rest or over a clear time window, and not the carousel's internal steps. That is why I leave out animation durations and the index of an empty carousel. The existing expectations all stay in place, and the opening comment and the one on the double have to describe the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the banner carousel against a test double that is both its data source and its delegate.
  * Reloading picks between the empty picture and one placeholder per banner, and the page dots show
  * only for more than one banner. Auto-play steps one page at a time and wraps, and a tap reports
- * the tapped index.
+ * the tapped index. The data source is asked about each banner by its own index, a reload goes
+ * back to the first banner, and a carousel that is not continuous rests on its last one.
  */
 #include "platform/ui/BannerCarousel.h"
 #include "platform/ui/BannerCarouselDataSource.h"
@@ -17,17 +18,30 @@
 
 namespace {
 
-// Serves the list in addresses as image URLs and records every selected index in taps, in order.
+// Serves the list in addresses as image URLs and records every selected index in taps and every
+// index scrolled to in turns, in order. A banner without an entry in fills has a gray placeholder,
+// and one without an entry in modes is scaled to fill.
 class Banners : public BannerCarouselDataSource, public BannerCarouselDelegate
 {
 public:
     QStringList addresses;
+    QList<Qt::GlobalColor> fills;
+    QList<RemoteImageView::ContentMode> modes;
     QList<int> taps;
+    QList<int> turns;
 
     QStringList imageURLsForCarousel(BannerCarousel *) override { return addresses; }
-    QPixmap placeholderImageAtIndex(BannerCarousel *, int) override { return pixmap(Qt::gray); }
+    RemoteImageView::ContentMode contentModeForImageAtIndex(BannerCarousel *, int index) override
+    {
+        return modes.value(index, RemoteImageView::ContentMode::ScaleToFill);
+    }
+    QPixmap placeholderImageAtIndex(BannerCarousel *, int index) override
+    {
+        return pixmap(fills.value(index, Qt::gray));
+    }
     QPixmap placeholderImageForEmptyCarousel(BannerCarousel *) override { return pixmap(Qt::darkGray); }
     void carouselDidSelectItemAtIndex(BannerCarousel *, int index) override { taps << index; }
+    void carouselDidScrollToIndex(BannerCarousel *, int index) override { turns << index; }
 
     // A solid 3×3 fill, so reading pixel (0, 0) tells the gray banner placeholders from the dark
     // gray empty picture.
@@ -68,6 +82,47 @@
     banners.addresses = {""};
     carousel.reloadData();
     EXPECT_FALSE(carousel.pageControl()->isVisibleTo(&carousel)); // one banner: no dots
+
+    banners.addresses.clear(); // the empty picture comes back
+    carousel.reloadData();
+    EXPECT_EQ(carousel.itemCount(), 0);
+    EXPECT_TRUE(carousel.emptyImageView()->isVisibleTo(&carousel));
+    EXPECT_FALSE(carousel.pageControl()->isVisibleTo(&carousel));
+}
+
+TEST(BannerCarouselTest, AsksForEachBannerAndReloadsFromTheFirst)
+{
+    using Mode = RemoteImageView::ContentMode;
+    TestEnvironment env;
+    Banners banners;
+    // Not web addresses, so nothing is fetched and the placeholders stay.
+    banners.addresses = {"first", "second", "third"};
+    banners.fills = {Qt::red, Qt::green, Qt::blue};
+    banners.modes = {Mode::AspectFit, Mode::ScaleToFill, Mode::AspectFill};
+    BannerCarousel carousel;
+    carousel.resize(300, 100);
+    carousel.setDataSource(&banners);
+    carousel.setAutoPlayInterval(0);
+    carousel.reloadData();
+    carousel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&carousel));
+
+    ASSERT_EQ(carousel.itemCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        RemoteImageView *view = carousel.imageViewAtIndex(i);
+        EXPECT_EQ(view->image().toImage().pixelColor(0, 0), QColor(banners.fills.at(i))) << i;
+        EXPECT_EQ(view->contentMode(), banners.modes.at(i)) << i;
+    }
+
+    // Index 2 is gone after the reload, so the carousel cannot simply keep its place.
+    carousel.scrollToIndex(2, false);
+    ASSERT_EQ(carousel.currentIndex(), 2);
+    banners.addresses = {"fourth", "fifth"};
+    banners.fills = {Qt::yellow, Qt::cyan};
+    carousel.reloadData();
+    ASSERT_EQ(carousel.itemCount(), 2);
+    EXPECT_EQ(carousel.currentIndex(), 0);
+    EXPECT_EQ(carousel.imageViewAtIndex(0)->image().toImage().pixelColor(0, 0), QColor(Qt::yellow));
 }
 
 TEST(BannerCarouselTest, TurnsOnItsOwnAndComesBackToTheFirst)
@@ -85,10 +140,14 @@
     PagingScrollView *strip = carousel.scrollView();
     // Each page is the carousel's 300-pixel width, so index 1 sits at offset 300 and index 2 at
     // 600; with a 350 ms interval each step should come well inside the 3 s wait.
+    // The lit dot follows each step.
     EXPECT_TRUE(QTest::qWaitFor([&] { return strip->contentOffset() == 300; }, 3000));
+    EXPECT_EQ(carousel.pageControl()->currentPage(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return strip->contentOffset() == 600; }, 3000));
+    EXPECT_EQ(carousel.pageControl()->currentPage(), 2);
     // After the last banner comes the first.
     EXPECT_TRUE(QTest::qWaitFor([&] { return strip->contentOffset() == 0; }, 3000));
+    EXPECT_EQ(carousel.pageControl()->currentPage(), 0);
 
     carousel.setContinuous(false);
     carousel.setAutoPlayInterval(0);
@@ -98,6 +157,36 @@
     EXPECT_EQ(carousel.currentIndex(), 2); // not continuous: stays on the last
 }
 
+TEST(BannerCarouselTest, LeavesTheLastBannerOnlyWhenContinuous)
+{
+    TestEnvironment env;
+    Banners banners;
+    banners.addresses = {"", "", ""};
+    BannerCarousel carousel;
+    carousel.resize(300, 100);
+    carousel.setDataSource(&banners);
+    carousel.reloadData();
+    carousel.show();
+    carousel.setAutoPlayInterval(100);
+    carousel.setAutoPlayInterval(0); // stops the turning just asked for
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&carousel));
+
+    PagingScrollView *strip = carousel.scrollView();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return strip->contentOffset() != 0; }, 500));
+
+    carousel.setContinuous(false);
+    carousel.scrollToIndex(1, false);
+    carousel.showNext();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return strip->contentOffset() == 600; }, 3000));
+    // An animated turn would show only after a while, so watch the offset for some time.
+    carousel.showNext();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return strip->contentOffset() != 600; }, 500));
+
+    carousel.setContinuous(true);
+    carousel.showNext();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return strip->contentOffset() == 0; }, 3000));
+}
+
 TEST(BannerCarouselTest, TapTellsTheDelegateWhichBanner)
 {
     TestEnvironment env;
@@ -116,6 +205,12 @@
     // animation before it is clicked.
     QTest::mouseClick(carousel.imageViewAtIndex(0), Qt::LeftButton, {}, QPoint(50, 50));
     carousel.scrollToIndex(1, false);
+    // The delegate hears of the scroll as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return banners.turns.endsWith(1); }, 3000));
     QTest::mouseClick(carousel.imageViewAtIndex(1), Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_EQ(banners.taps, (QList<int>{0, 1}));
-}
+
+    // Selecting from code reports the index asked for, not the banner in place.
+    carousel.selectItemAtIndex(0);
+    EXPECT_EQ(banners.taps, (QList<int>{0, 1, 0}));
+}
